Under --launch, when the second compile that makes the listing fails, the warning gives only its exit status. What the compiler said is thrown away, so a person reading the build log has to reconstruct the listing command and run it by hand to learn the cause. Please make that warning also give the compiler's own message: its first error, or failing that, the last thing it reported. It must stay one line, free of colour codes and cut short if it is very long. If the compiler said nothing, the warning should read as it does today.

In annotate_listing, the listing compile goes through run_program with `true` for its `quiet` parameter, which sends the program's standard output and error to /dev/null. If the compile then fails, the returned reason is "the listing compile failed (status N)", with N taken from shell_status(). By that point the compiler's explanation no longer exists anywhere, so no later code can recover it.

This matters because the listing compile runs only after the build's own compile has succeeded. A failure here therefore comes from something specific to the second run: probably a wrapper that refuses the changed options, a full temporary directory, or a source that changed between the two compiles. None of these leaves a trace in the build's own messages, and a status of 1 does not tell them apart.

The quietness itself is right and has to stay. The second compile would repeat each warning the first one already gave, and the file's opening comment promises a single line of trouble on the error stream. So I do not want to let the compiler write to the build's streams. I want its output kept aside, and one line of it used when the compile fails.

The process interface already supports this. The other overload of run_program takes a ProgramPlace, whose `output` names a file that receives both standard output and error, and whose empty `directory` means this process's own. It is documented as otherwise the same as the first overload, so signals should still be passed on to the running compiler. The scratch directory exists at this point and is removed together with the files in it, so a file called `messages` there needs no cleanup of its own. The optimisation record may land in the same directory, but it is named after the listing, so the two names should not collide; a run with --remarks is worth checking for that.

The next question is which line to give. Taking the last line, as one might for a program that stops at its first complaint, works badly for compilers: they end with a quoted source line, a row of carets or a count of errors. The first line is no better, since it is often "In function ..." or a repeated warning. The useful one is the first line containing "error: ", which also matches "fatal error: ". Later errors are often consequences of that one.

Quoted source needs care, because a snippet such as `puts("error: x")` under a warning also contains that text. Compilers normally indent the source they quote and the carets beneath it, while their messages start in the first column. So compile_message ignores every line that begins with a blank, for the error search and for the fallback alike. The fallback is the last remaining line, which suits a script that prints one sentence and exits, and also a compiler whose messages are in another language and never say "error: ".

Colour is the other practical matter. Output to a file switches automatic colour off, but a build can pass -fdiagnostics-color=always, and the listing command is derived from the build's command. Escape sequences would then sit in the middle of the line, and one at its very start would hide whether the line is indented. plain_line therefore removes the sequences that start with ESC and a bracket before anything is examined, drops other control characters, turns a tab into a space and trims blanks at the end. Bytes of 0x80 and above pass through, so quoted names in UTF-8 survive.

Take a listing compile that exits with 1 after writing "w.c: In function 'f':", then "w.c:3:5: error: unknown type name 'foo'", then an indented snippet. Today the reason is "the listing compile failed (status 1)". With the change it is "the listing compile failed (status 1): w.c:3:5: error: unknown type name 'foo'". The same text with colour sequences around the location and around "error: " gives exactly the same result, because they are gone before the search.

As a second example, a wrapper prints "wrapper: -S is not supported" and exits with 2. The present reason is "the listing compile failed (status 2)"; the new one adds ": wrapper: -S is not supported" through the fallback. If a program prints nothing, or its messages cannot be read back, compile_message returns an empty string and the reason stays exactly "the listing compile failed (status 2)". Keeping the existing words as a prefix also means that anything searching a log for them still finds them.

A message can be very long, with C++ template names in particular, and a log line of several kilobytes helps nobody. I limit the quoted part to message_max, 300 bytes, followed by "..." when something was cut. The cut moves back over UTF-8 continuation bytes so that it never leaves half a character. The limit applies to the chosen line only, after the colours are removed, so invisible bytes do not use it up.

The rest of the failure handling keeps its order. A received signal is still tested first and stops the launch before any message is read, and a compiler that could not be started still gives its own reason. The messages file is opened only on the failing path, so a successful listing compile pays for nothing but the file its output goes to. The opening comment and the one above annotate_listing both describe what is reported, so each should mention the compiler's message.

Tests can use a small script as the compiler that succeeds with -c and fails with -S. They should pin down a warning followed by an error, where the error is given; a coloured error, where no escape byte reaches the log; an indented snippet containing "error: " ahead of the real one; a script with a plain sentence; a silent script, where the old text stands unchanged; and a message over 300 bytes. In all of them the run's status should still be the build compile's 0, with one warning line.

@@ -9,11 +9,15 @@
 // quietly, and the listing annotated (with --dwarf5 and the options given)
 // to the object's name with .sss, beside it or under --out-dir. Nothing of
 // that second part can fail the build: a trouble there is one line on the
-// error stream, "weavasm: warning: ...", and no write of it can change the
+// error stream, "weavasm: warning: ...", with the compiler's own message
+// when the listing compile failed, and no write of it can change the
 // status. Signals that come while a compile runs are passed on to it.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compiler/compile_command.h"
 #include "remarks/record_place.h"
@@ -60,12 +64,62 @@
   return s.empty() ? "the annotation failed" : s;
 }
 
+// The most a warning gives of a compiler's message, in bytes.
+constexpr std::size_t message_max = 300;
+
+// A line of a compiler's messages as text alone: without the colours it may
+// have been told to write (-fdiagnostics-color=always) and other control
+// characters, a tab as a space, and no blanks at its end.
+std::string plain_line(std::string_view line) {
+  std::string plain;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
+      // ESC [ and its parameters, to the character that ends them.
+      i += 2;
+      while (i < line.size() && !(line[i] >= '@' && line[i] <= '~')) ++i;
+    } else if (c == '\t') {
+      plain += ' ';
+    } else if (c >= 0x20 && c != 0x7f) {
+      plain += line[i];
+    }
+  }
+  while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  return plain;
+}
+
+// Why a compile failed, from the file `name` of its messages: its first
+// error, else the last line it wrote; empty when there is none. Indented
+// lines are passed over: they quote the source, or point into it.
+std::string compile_message(const std::string& name) {
+  std::string text;
+  if (!platform::read_whole_file(name, text)) return std::string();
+  std::string message;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = plain_line(std::string_view(text).substr(at, end - at));
+    at = end + 1;
+    if (line.empty() || line[0] == ' ') continue;
+    message = std::move(line);
+    if (message.find("error: ") != std::string::npos) break;
+  }
+  if (message.size() > message_max) {
+    // Not in the middle of a UTF-8 character.
+    std::size_t cut = message_max;
+    while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xc0) == 0x80) --cut;
+    message.resize(cut);
+    message += "...";
+  }
+  return message;
+}
+
 bool read_response_file(const std::string& name, std::string& text) { return platform::read_whole_file(name, text); }
 
 // The listing of the compile `compile` (of options.command) annotated to
 // `target`: `made`, the listing the build's one compile wrote, or made by a
-// listing compile of its own; the reason when it was not. A signal caught
-// on the way stops it, with its scratch directory removed. With --remarks,
+// listing compile of its own; the reason when it was not, with what the
+// listing compile said when that failed. A signal caught on the way stops
+// it, with its scratch directory removed. With --remarks,
 // the listing compile writes its optimisation record in the scratch
 // directory; `no_record` says when it wrote none (the listing is annotated
 // without).
@@ -88,15 +142,21 @@
     RecordRequest record;
     record.wanted = options.remarks.wanted;
     record.notes = (options.remarks.filter.kinds & kind_bit(RemarkKind::analysis)) != 0;
+    // Its messages are kept beside the listing, for a failure only.
+    platform::ProgramPlace place;
+    place.output = scratch->path() + "/messages";
     const platform::ProgramEnd end =
-        platform::run_program(listing_command(options.command, listing, read_response_file, record), true);
+        platform::run_program(listing_command(options.command, listing, read_response_file, record), place);
     if (signals.received()) {
       stop = end.start_error ? stop_by(signals) : stop_as(end);
       return std::string();
     }
     if (end.start_error) return "the listing compile could not start: " + platform::describe_error(end.start_error);
-    if (end.signalled || end.code != 0)
-      return "the listing compile failed (status " + std::to_string(end.shell_status()) + ")";
+    if (end.signalled || end.code != 0) {
+      const std::string failed = "the listing compile failed (status " + std::to_string(end.shell_status()) + ")";
+      const std::string message = compile_message(place.output);
+      return message.empty() ? failed : failed + ": " + message;
+    }
   }
   const std::string dir = platform::directory_of(target);
   int error = 0;
